AppendStructurePrototypes must accept references that point into the structure prototype list itself. Today that works while the list has spare capacity, but reads freed memory as soon as the append makes the list grow. StructurePrototypes() hands out exactly such pointers, so the result should not depend on capacity.

AppendStructurePrototypes computes a capacity by doubling, calls reserve and then copies references[i] one at a time. If reserve has to reallocate, it moves the existing entries and frees their old storage. A references pointer into the list is then dangling before the first push_back reads it. The comment above the function forbids such a pointer, but the declaration in the header does not mention the restriction, and StructurePrototypes() gives any caller access to the list's data.

Suppose the list holds 15 entries with capacity 16, and a caller passes the list's own data with count 1. The sum is 16, nothing is reallocated, and the append is correct. With count 3 the sum is 18, so capacity becomes 32, reserve reallocates, and the loop reads three shared_ptr objects from freed memory. Under the new code the second call gives 18 entries, of which the last three equal the first three, and the capacity is still 32.

I handle the growing case by building a second vector with the computed capacity. It receives copies of the present entries, then the count new ones, and is swapped in at the end. The old storage lives until after the swap, so references stays valid for as long as it is read. The present entries must be copied, not moved, because a move would empty the very objects that references may point to. Copying the input into a temporary before reserve would also work, but it would allocate on every call, including those where the list already has room. Without growth the existing loop is already safe, since push_back then leaves the entries where they are, so I keep it.

The growth rule stays the same, including the capacity of 4 that an empty list gets for count 0. Copying costs some extra reference counting, which should not matter for a list that is probably filled only at set-up. The comment that forbids self-references becomes false and has to change. A test should append the list's own entries once with spare capacity and once across a reallocation, and compare the order and identity of the entries.

@@ -55,8 +55,8 @@
     return towerPrototypes;
 }
 
-// references must not point into the prototype list itself, since reserve may move its entries
-// before they are copied.
+// references may point into the prototype list itself: when the list has to grow, its old storage
+// stays until the new entries have been copied.
 void AppendStructurePrototypes(const std::shared_ptr<Structure>* references, std::uint64_t count)
 {
     std::uint64_t capacity = structurePrototypes.capacity();
@@ -66,7 +66,17 @@
     // more then fit without another move.
     while (capacity < structurePrototypes.size() + count)
         capacity *= 2;
-    structurePrototypes.reserve(capacity);
+    if (capacity > structurePrototypes.capacity()) {
+        // The present entries are copied, not moved: a move would empty the ones that references
+        // may point to.
+        std::vector<std::shared_ptr<Structure>> grown;
+        grown.reserve(capacity);
+        grown.insert(grown.end(), structurePrototypes.begin(), structurePrototypes.end());
+        grown.insert(grown.end(), references, references + count);
+        structurePrototypes.swap(grown);
+        return;
+    }
+    // There is room, so push_back leaves the entries where they are.
     for (std::uint64_t i = 0; i < count; ++i)
         structurePrototypes.push_back(references[i]);
 }
